Saving a file whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. People who link their settings into a dotfiles folder lose that setup on the first save. Saves should update the linked file and leave the link in place, still atomically. If the link cannot be followed or its destination cannot be written, the save should fail.

write_file_atomically builds its temporary name from the path it is given, writes and fsyncs that file, then calls std::rename over the same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When that entry is a link, the link disappears and a regular file takes its place. The appearance setting, the window state and the autostart entry are all saved this way, so a user who keeps one of them as a link loses it on the first save. Reads probably go through the link as usual, which makes the two directions disagree.

Opening the path directly with O_TRUNC would follow the link, but it would give up the atomic replacement this function exists for. I prefer to find the end of the link chain first and then run the same sequence there. The temporary file has to move as well: it must sit beside the real destination, because the link may lead to another filesystem and rename does not work across filesystems. std::filesystem::weakly_canonical looks tempting, but it leaves a dangling link unresolved, so that link would still be replaced. A short loop over is_symlink and read_symlink handles that case too.

Take config/state.json as a link to ../dotfiles/state.json. At present the temporary file is config/state.json.tmp, and the rename turns config/state.json into a regular file while dotfiles/state.json stays stale. With the link followed, the destination becomes config/../dotfiles/state.json and the temporary file gets that name plus ".tmp", so the rename updates the dotfiles copy. A plain file such as config/appearance fails the is_symlink check on the first pass and comes back unchanged, with the same temporary name as today.

Relative link text must be joined to the folder of the link, not to the working directory. The path operator/ does this, and it also lets an absolute link text replace the folder entirely. I leave any ".." in the path for the kernel to resolve, since removing it lexically would be wrong when a folder is itself a link. Chains need a limit because a link can lead back to itself; 40 links is the limit Linux uses in path lookup. Beyond that, or when a link cannot be read, the function returns false before it creates anything. A dangling link gets its destination created if the folder there exists. If that folder is missing or read-only, open fails and the result is false, where today the link would be silently replaced. That is a deliberate change, because replacing the link is exactly the damage to avoid.

The comment at the top of the file should mention the link handling, since the temporary file is no longer always beside the path passed in. A test should save through a relative link and check that it is still a link, that the destination holds the new bytes and that no ".tmp" file remains. Further cases should cover a chain of two links, a dangling link, and a link to itself, which must return false and stay in place.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes small whole files, and checks and trims UTF-8 text. Writes go to a sibling
- * ".tmp" file that is fsynced and renamed over the target; write_file_if_changed skips the write
- * when read_text_file already returns the same bytes. is_valid_utf8 walks the text with
- * utf8_sequence_length.
+ * Reads and writes small whole files, and checks and trims UTF-8 text. Writes follow symbolic
+ * links to the real target, then go to a ".tmp" file beside it that is fsynced and renamed over
+ * it, so a link stays a link; write_file_if_changed skips the write when read_text_file already
+ * returns the same bytes. is_valid_utf8 walks the text with utf8_sequence_length.
  */
 #include "core/text_file.hpp"
 
@@ -29,8 +29,32 @@
   return content;
 }
 
+namespace {
+
+// A longer chain of links counts as a loop; Linux uses the same limit in path lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that a write to `file` has to replace: `file` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist. nullopt when the chain cannot be followed.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // Relative links start at the link's own folder; an absolute `next` replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool write_file_atomically(const std::filesystem::path& file, std::string_view content) {
-  const auto tmp = file.string() + ".tmp";
+  // rename would replace a link instead of the file behind it, so the link is followed first.
+  const auto target = follow_links(file);
+  if (!target) return false;
+  const auto tmp = target->string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t done = 0;
@@ -46,7 +70,7 @@
   const bool synced = ::fsync(fd) == 0;
   // close runs first so the descriptor is released even when fsync failed; rename happens only
   // after both succeed, and any failure removes the temporary file.
-  if (::close(fd) != 0 || !synced || std::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::close(fd) != 0 || !synced || std::rename(tmp.c_str(), target->c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
   }
